A painted widget can be an accessible control and can also name the children that assistive technology should read first. Today a widget that does both is served as a control only: its reading order is ignored without any warning, and its children are read as Qt lists them. Such a widget should keep its control role, state, value and actions, and its children should also be read in the order it names. Controls that name no order, and containers that are not controls, should behave as they do now. Otherwise a screen reader can reach a raised header only after all the content beneath it.

The factory chooses a node by asking which interface a widget inherits. It tries KitAccessible first and returns a KitAccessibleNode as soon as that cast succeeds. The cast to AccessibleChildOrder comes second, so it runs only for widgets that are not controls. A widget that inherits both interfaces therefore never has its readFirst() called, and the comment above the second cast says so: its reading order goes unused.

That is an awkward contract for the author of such a widget. The two interfaces answer separate questions. KitAccessible says what the widget is and what can be done to it, while AccessibleChildOrder says in which order its children are read. Nothing in either one suggests that implementing the first cancels the second. The code compiles, the widget reports its role correctly, and the only sign of trouble is that a screen reader goes through the children in the wrong order.

The cause is where the ordering lives. It is a private member function, ordered(), of ChildOrderNode, and that class is final. KitAccessibleNode derives directly from QAccessibleWidget and receives only the widget and the KitAccessible reference, so it has neither the order nor any code that could apply it. Changing the sequence of casts in the factory would not help, because each node knows only half of what such a widget says.

Take a control with children A, B and C, listed by Qt in that order, whose readFirst() returns C and then A. Under the present code the control's node inherits Qt's listing, so child(0) is A, child(1) is B and child(2) is C, and indexOfChild() gives 2 for C. With the order applied, child(0) is C, child(1) is A and child(2) is B, and indexOfChild() gives 0 for C. A pure container with the same children already gets C, A, B from ordered().

I want one implementation of the reordering, used by both nodes. I therefore take the body of ordered() out of ChildOrderNode and make it a free function in the anonymous namespace, orderedChildren(), which takes the node and the AccessibleChildOrder. ChildOrderNode keeps ordered() as a single call to that function, so the rest of that class can stay as it is. KitAccessibleNode gets its own child() and indexOfChild(), built on the same function.

One detail matters in that move. Inside the class, the loop calls QAccessibleWidget::childCount() and QAccessibleWidget::child(i) with the class name in front, which bypasses virtual dispatch. A free function that called node.child(i) would reach the override, which would call the function again and never finish. The calls therefore become node.QAccessibleWidget::childCount() and node.QAccessibleWidget::child(i). These are legal from outside the class because both members are public, and I explain the reason in the comment, since the qualification looks redundant otherwise.

I considered a shared base class that holds the order and both overrides, with KitAccessibleNode deriving from it. It would save repeating two short functions. However, it would make every control a kind of ordering node, although most controls probably name no order, and the base would need a state for having none. Two final classes beside one function keep each node readable alone, and the repeated part is only a call and a lookup.

Letting AccessibleChildOrder win in the factory would be the smallest change, but it only moves the loss. The widget would then get its reading order and lose the role, state, value and actions that the control's node forwards. For a control that is worse than the present behaviour, because a press could no longer be offered through the control's own interface. The control's node has to stay the one that serves such a widget, and it has to learn the order.

The order is optional for a control, so KitAccessibleNode holds it as a pointer that is null when the widget does not inherit AccessibleChildOrder. When it is null, child() and indexOfChild() go straight to the QAccessibleWidget versions, which are what the node inherits today. I could have used an empty order object instead of null, but then every child lookup on a plain control would build a complete list just to pick one entry from it. The branch avoids that work and makes it obvious that plain controls are unaffected.

In the factory, I do the AccessibleChildOrder cast before the control check and pass the result, null or not, to KitAccessibleNode. If the widget is not a control, a non-null order still produces a ChildOrderNode, and a widget with neither interface still gets null, which leaves it to Qt's other factories. The pointer refers to a part of the same widget as the KitAccessible reference does, so it adds no new lifetime question.

The edge cases of the reordering carry over because the algorithm is the same. Each match leaves rest, so a child that readFirst() names twice is placed once, and an object that is not a child matches nothing and is skipped. The result always has as many entries as the base childCount(), so I have no reason to override the count. For an index outside the list, such as -1 or 3 with three children, QList::value() returns a default-constructed pointer, which is null.

The order is not cached. The file comment promises that the nodes keep no copy of the widget's state and ask it afresh at each call, and a control that changes its readFirst() should be read in the new order at once. The cost is one list per lookup for widgets that name an order, which is what containers already pay. That same comment needs a correction, because it describes reordering as the job of the container's node alone and says that each node holds a single reference.

A test should define a widget that inherits both interfaces, with three children and a readFirst() that returns the third and then the first. It should check the sequence that child() gives, that indexOfChild() agrees with it for every child, and that indexes -1 and 3 give null. The same widget should still report its own role and offer its press action, since keeping both halves together is the purpose. Changing the returned order between two queries would pin down that nothing is cached.

Two more cases are worth covering: a control without an order, whose children should come in Qt's sequence, and a pure container, whose results should match those of the combined widget. The kit's tests already have a painted toggle that installs the factory, so a combined widget probably fits beside it. It still has to be checked whether any existing widget inherits both interfaces. If one does, its children will now be read in the order it names, which is a change its users would notice and the one intended here.

@@ -1,8 +1,9 @@
 /*
  * Connects the app's painted widgets to Qt's accessibility. The installed factory picks a node by
  * the interface a widget inherits: a control's node forwards role, state, value and actions to the
- * control, a container's node reorders its children. Both nodes hold a reference into their
- * widget, keep no copy of its state and ask it afresh at each call.
+ * control, a container's node reorders its children. A control that names a reading order too gets
+ * the control's node, which then reorders its children in the same way. Both nodes only refer into
+ * their widget, keep no copy of its state and ask it afresh at each call.
  */
 #include "app/ui/kit_accessible.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// The children of `node` as Qt lists them, the ones `order` names moved to the front. The nodes
+// override child() with this very list, so Qt's own list is read through calls qualified with the
+// base class; an unqualified call would come back here without end.
+QList<QAccessibleInterface *> orderedChildren(const QAccessibleWidget &node,
+                                              const AccessibleChildOrder &order) {
+    QList<QAccessibleInterface *> rest;
+    const int count = node.QAccessibleWidget::childCount();
+    rest.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rest.push_back(node.QAccessibleWidget::child(i));
+    }
+    // With children A, B, C and readFirst() giving C, A, the result is C, A, B. Each match
+    // leaves `rest`, so a widget named twice is placed once, and a name that is no child is
+    // skipped; the total still equals the base's childCount().
+    QList<QAccessibleInterface *> first;
+    for (const QObject *wanted : order.readFirst()) {
+        for (auto it = rest.begin(); it != rest.end(); ++it) {
+            if (*it != nullptr && (*it)->object() == wanted) {
+                first.push_back(*it);
+                rest.erase(it);
+                // erase() made `it` invalid, so the loop must end here.
+                break;
+            }
+        }
+    }
+    return first + rest;
+}
+
 class KitAccessibleNode final : public QAccessibleWidget {
 public:
-    KitAccessibleNode(QWidget *widget, KitAccessible &node)
-        : QAccessibleWidget(widget, node.accessibleRole()), node_(node) {}
+    // `order` is null for a control that names no reading order.
+    KitAccessibleNode(QWidget *widget, KitAccessible &node, const AccessibleChildOrder *order)
+        : QAccessibleWidget(widget, node.accessibleRole()), node_(node), order_(order) {}
 
     // Asked at each call, so a role that changes is reported, not the one given to the base at
     // construction.
@@ -40,6 +70,22 @@
             return node_.accessibleValue();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Without a reading order the children stay as Qt lists them.
+    QAccessibleInterface *child(int index) const override {
+        if (order_ == nullptr) {
+            return QAccessibleWidget::child(index);
+        }
+        // value() gives null for an index outside the list.
+        return orderedChildren(*this, *order_).value(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (order_ == nullptr) {
+            return QAccessibleWidget::indexOfChild(child);
+        }
+        return static_cast<int>(orderedChildren(*this, *order_).indexOf(child));
     }
 
     QStringList actionNames() const override {
@@ -70,6 +116,7 @@
 
 private:
     KitAccessible &node_;
+    const AccessibleChildOrder *order_;
 };
 
 class ChildOrderNode final : public QAccessibleWidget {
@@ -87,30 +134,7 @@
     }
 
 private:
-    // The children as Qt lists them, the named ones moved to the front.
-    QList<QAccessibleInterface *> ordered() const {
-        QList<QAccessibleInterface *> rest;
-        const int count = QAccessibleWidget::childCount();
-        rest.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            rest.push_back(QAccessibleWidget::child(i));
-        }
-        // With children A, B, C and readFirst() giving C, A, the result is C, A, B. Each match
-        // leaves `rest`, so a widget named twice is placed once, and a name that is no child is
-        // skipped; the total still equals the base's childCount().
-        QList<QAccessibleInterface *> first;
-        for (const QObject *wanted : order_.readFirst()) {
-            for (auto it = rest.begin(); it != rest.end(); ++it) {
-                if (*it != nullptr && (*it)->object() == wanted) {
-                    first.push_back(*it);
-                    rest.erase(it);
-                    // erase() made `it` invalid, so the loop must end here.
-                    break;
-                }
-            }
-        }
-        return first + rest;
-    }
+    QList<QAccessibleInterface *> ordered() const { return orderedChildren(*this, order_); }
 
     const AccessibleChildOrder &order_;
 };
@@ -120,11 +144,12 @@
     if (widget == nullptr) {
         return nullptr;
     }
+    // A widget with both interfaces is served as a control, whose node takes the reading order too.
+    const auto *order = dynamic_cast<AccessibleChildOrder *>(widget);
     if (auto *node = dynamic_cast<KitAccessible *>(widget)) {
-        return new KitAccessibleNode(widget, *node);
+        return new KitAccessibleNode(widget, *node, order);
     }
-    // A widget with both interfaces is served as a control and its reading order goes unused.
-    if (auto *order = dynamic_cast<AccessibleChildOrder *>(widget)) {
+    if (order != nullptr) {
         return new ChildOrderNode(widget, *order);
     }
     // Null leaves the object to Qt's other factories.
